The bit-for-bit test of StereoTPTFilter against JUCE's filter is meant to cover the snap to zero and a reset, but it covers the snap in none of its cases. The silence sits in a single block and the reset comes right after it, so whatever the snap did is wiped before it can show. For the low cutoffs the silence is also far too short. Please make the test notice a missing or different snap in every listed case, have the reset act on filters that are still ringing, and fail if a case's silence is too short to settle.

The test feeds six blocks to the JUCE filter and to StereoTPTFilter and compares the outputs with memcmp. Block 3 goes quiet after index 20, which its comment calls a silent tail for the snap to zero, and block 4 starts by resetting both filters. These two features cancel each other. The snap changes the states at the end of a block, so its effect can only appear in the next block, and here the next block begins with all states cleared. If StereoTPTFilter stopped snapping altogether, this test would still pass.

Length is the second problem. Block 3 has 331 samples, of which 310 are silent. The 1000 Hz low-pass at 48000 Hz shrinks by a factor of about 0.91 per sample, so its states end near 1e-13, well below the level of 1.0e-8 at which snapToZero probably acts. The 30 Hz high-pass needs about 360 samples to fall by a factor of e, so after 310 silent samples it still holds roughly 0.4 of its state and nothing is snapped. It needs around 6600 silent samples to get there, and the 200 Hz high-pass with resonance 2.5 at 96000 Hz needs about 7000.

Moving the reset alone is not enough, because block 4 carries noise. A residue below 1e-8 added to samples of ordinary size mostly disappears in float rounding, so the outputs would probably still match. The block after the snap has to be silent too. I therefore let the silence run from index 21 of block 3 to the end of block 34, and keep block 35 loud so that the return of audio is compared as well. With the lengths cycling through the same six values as today, that is 9493 silent samples, which leaves a margin over the slowest listed case. No block exceeds 485 samples, so the reference stays within the 512 it is prepared for.

Many ordinary blocks suit this better than one very long one. In a single block of that length, the fast cases would decay to exact zero or to denormals before the block ends, and the snap would have nothing meaningful left to do. With short blocks, each case passes the threshold at the end of some block while its states are still nonzero, and further silent blocks follow to show the result. For the 1000 Hz low-pass, block 4 becomes 408 silent samples. Where the snap is active, the reference then outputs exactly 0.0f, while a filter that forgot to snap outputs values around 1e-13, and memcmp tells them apart. Under the present lines, both filters would be reset at that point and agree.

The reset moves to block 2, directly after a block of full noise. At its present place it follows the silent tail, where the fast cases have almost nothing left to clear, so a reset that missed a state could go unnoticed there. After a loud block, both channels hold states of ordinary size in all five cases, and a leftover would change the output at once.

I keep the reference as the only judge of the samples and do not demand exact zeros. The snap is probably compiled out on some processors, and there both filters should simply go on decaying together, which the comparison accepts.

What remains is that the required silence depends on cutoff, resonance and sample rate. Someone could add a 5 Hz case later and lose the snap coverage without noticing. So in the last silent block I also check that the reference's peak on both channels is at most 1.0e-8. By then even the 200 Hz case has decayed to around 1e-10 or less, snapped or not, so the listed cases should pass with room to spare. A case that rings longer fails with a message saying that the silence is too short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "effects/StereoTPTFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,11 @@
         { Type::bandpass, 5000.0f,  1.2f,        48000.0 },
     };
 
+    // The reset follows a loud block, so that there is state to clear. The silence runs
+    // over many blocks: the snap to zero happens at the end of a block and shows only in
+    // silent blocks after it, as loud input would round the tiny difference away.
+    constexpr int resetBlock = 2, firstQuietBlock = 3, lastQuietBlock = 34, numBlocks = 36;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.type) + " " + juce::String (c.cutoff) + " Hz");
@@ -33,20 +39,22 @@
 
         juce::Random random (7);
 
-        for (int block = 0; block < 6; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // Uneven lengths, a silent tail for the snap to zero, and a reset midway.
-            const int n = 100 + 77 * block;
+            // Uneven lengths, within the 512 samples the reference is prepared for.
+            const int n = 100 + 77 * (block % 6);
+            const auto inSilence = block >= firstQuietBlock && block <= lastQuietBlock;
             std::vector<float> l ((size_t) n), r ((size_t) n);
 
             for (int i = 0; i < n; ++i)
             {
-                const auto quiet = block == 3 && i > 20;
+                // The silence begins partway through its first block.
+                const auto quiet = inSilence && (block > firstQuietBlock || i > 20);
                 l[(size_t) i] = quiet ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
                 r[(size_t) i] = quiet ? 0.0f : random.nextFloat() * 0.5f - 0.25f;
             }
 
-            if (block == 4)
+            if (block == resetBlock)
             {
                 reference.reset();
                 stereo.reset();
@@ -60,6 +68,17 @@
 
             ASSERT_EQ (0, std::memcmp (l.data(), expectedL.data(), sizeof (float) * (size_t) n)) << "block " << block;
             ASSERT_EQ (0, std::memcmp (r.data(), expectedR.data(), sizeof (float) * (size_t) n)) << "block " << block;
+
+            if (block == lastQuietBlock)
+            {
+                // A case that rings for longer than the silence would not test the snap.
+                float peak = 0.0f;
+
+                for (int i = 0; i < n; ++i)
+                    peak = juce::jmax (peak, std::abs (expectedL[(size_t) i]), std::abs (expectedR[(size_t) i]));
+
+                EXPECT_LE (peak, 1.0e-8f) << "the silence is too short for this case";
+            }
         }
     }
 }
